On a small spectrum chart, the drag bands beside the axes lose usable segments. The split points are fractions of the right and bottom edge positions, so with a wide margin the first split can land on or before the start of the axis. The first segment then cannot be hit, and the middle one reaches out beyond the axis. Every segment should keep a length that can be hit, or a fair share of a very short axis. Hit-testing and highlight must still agree, and charts with long enough segments must keep their present split points.

The drag bands have two descriptions in the code. `bandSegmentAt` decides which segment lies under a pixel, and `bandSegmentRect` returns the rectangle of a given segment. Both compute their split points inline as `kFirstSplit` and `kSecondSplit` times `edges.right` for the bottom band, and times `edges.bottom` for the band on the left. The header sets the two fractions to 0.35 and 0.65.

The existing comment says that these fractions are measured from x = 0 and not from `edges.left`. That is harmless while the left margin is a small part of the item. It stops working when the margin is a large part, because nothing ties the first split to the start of the axis. Axis margins probably hold tick labels and so do not shrink with the item, which makes a small chart the natural way to get there.

Take an axis from x = 60 to x = 150. The splits are at 52.5 and 97.5. The test for `FrequencyLeft` becomes `between(x, 60, 52.5)`, which no x satisfies, so that segment cannot be reached at all. The test for `FrequencyCentre` accepts 52.5 to 97.5, so a pixel at x = 55 just below the axis counts as the centre segment although it lies left of the axis. `bandSegmentRect` has the same fault: its rectangle for the centre starts at 52.5, and the one for `FrequencyLeft` has a width of -7.5.

The vertical band behaves the same way. With the top edge at 20 and the bottom edge at 50, the first split is at 17.5, above the axis. `LevelTop` is unreachable and `LevelCentre` begins outside the plot. There is also a milder form before a segment vanishes: an axis from 60 to 200 has its first split at 70, which leaves only 10 pixels for the left segment.

What I want is a minimum length for each segment that leaves ordinary charts alone. The simplest form is a lower bound on each split: the first one is at least the start of the axis plus the minimum, and the second one is at least the first plus the minimum. Where the fractions already give enough room, `std::max` picks the fraction and the result is the present one.

A fixed minimum alone fails on a very short axis, because three segments of 20 pixels do not fit into 40 pixels. I therefore cap the minimum at a quarter of the axis length. A quarter is better than a third here. With a third, the fraction-based splits could violate the minimum on an axis that starts at 0, since the middle segment spans only 0.3 of `end`. A quarter of the axis is never more than 0.25 of `end` when `start` is not negative, so in that case the middle and last segments get their share without a further clamp.

With these rules the axis from 60 to 150 has a minimum of 20, because a quarter of its 90 pixels is 22.5. The first split is the larger of 52.5 and 80, so 80. The second is the larger of 97.5 and 100, so 100. A pixel at x = 70 in the bottom band, which is `FrequencyCentre` today, becomes `FrequencyLeft`, and x = 55 becomes `None`. An axis from 60 to 100 has a minimum of 10 and gets splits at 70 and 80, which leaves segments of 10, 10 and 20 pixels.

For a larger chart, an axis from 60 to 760 has its splits at 266 and 494 today. The lower bounds are 80 and 286, so both fractions win and the values do not move. With a left edge at 60 and enough width for the full 20 pixels, the first split moves only while 0.35 times the right edge is below 80, that is, for a right edge below about 228.6.

I considered measuring the fractions along the axis, from `edges.left` to `edges.right`. That would cure the empty segment too, but it would move the split points of every chart with a margin, and the header documents the measurement from the item's corner as intended. Switching to that rule only on small charts would make the splits jump at some size while the user resizes the window. The lower bound moves them continuously.

The calculation belongs in one place. Today each function spells out the same products, and adding the bounds to both would invite them to drift apart. A small function in the anonymous namespace, `bandSplits`, takes the start and end of an axis and returns both split points. Each of the two functions calls it once for the columns and once for the rows. The view passes its pixel to `bandSegmentAt` for hovering, and the overlay source asks `bandSegmentRect` for the highlight, so sharing the rule is what keeps the highlight under the cursor.

I also considered letting `bandSegmentAt` test the rectangles from `bandSegmentRect`. That would share even more, but `QRectF::contains` includes points on the edge, whereas `between` is strict and a boundary pixel belongs to no segment. Keeping the `between` tests and replacing only the split values preserves that, and a pixel exactly on a moved split is also in no segment.

Degenerate edges need no special branch. When all edges are zero, the minimum and both splits are zero and every range stays empty. When the right edge is left of the left edge, the minimum is negative, but the resulting ranges run backwards and the strict comparisons reject every x. For instance, left 60 and right 10 give splits at 47.5 and 35, and none of the three ranges contains a point.

The signatures and the published constants stay as they are, so callers compile unchanged. The comment in `bandSegmentAt` has to mention the lower bound, since the plain statement about fractions no longer covers small charts. The header's comment on the two fractions describes the usual case only and could gain the same remark later. If other code computes split positions from those constants itself, it still has to be checked for small sizes.

A test should pin the splits for the axis from 60 to 150: x = 70 is `FrequencyLeft`, x = 90 is `FrequencyCentre`, x = 120 is `FrequencyRight`, and x = 55, 80 and 100 are `None`. The same should be done for a short vertical axis; from 20 to 50 the splits are 27.5 and 35. A case from 60 to 760 should confirm 266 and 494. The most useful general check is that, for several edge sets, the centre of each rectangle from `bandSegmentRect` is reported by `bandSegmentAt` as the same segment, which fails today for `FrequencyLeft` on the small axis.

@@ -3,7 +3,8 @@
  * beside the axes, interference and priority-line rectangles, mark colours, tracker offsets, font
  * sizes scaled to the item, the legal axis range and vertical stacking of labels. Every function
  * takes edges, pixel positions or sizes and returns new values, so callers can use them in any
- * order.
+ * order. Hit-testing and highlighting of the drag bands share one rule for the split points, so
+ * they agree at every item size.
  */
 #include "plot/ChartGeometry.h"
 
@@ -13,6 +14,11 @@
 namespace ChartGeometry {
 namespace {
 
+// Each segment of a drag band is at least this long, so that it can still be hit on a small item.
+constexpr double kMinSegmentPx = 20.0;
+// On a very short axis the least length is this share of the axis instead, so that three segments
+// always fit.
+constexpr double kMinSegmentShare = 0.25;
 constexpr double kTrackerLeftOffsetPx = -110.0;
 constexpr double kTrackerRightOffsetPx = 20.0;
 constexpr double kTrackerUpOffsetPx = -60.0;
@@ -26,28 +32,51 @@
 // Strict on both sides: a point exactly on a boundary belongs to no segment.
 bool between(double value, double low, double high) { return low < value && value < high; }
 
+// The two pixel positions where the three segments of a drag band meet.
+struct BandSplits {
+  double first = 0;
+  double second = 0;
+};
+
+// The split points of the band beside an axis that runs from start to end. They stand at
+// kFirstSplit and kSecondSplit of end, measured from the item's corner. When the margin before
+// start is a large part of end, the first of them can fall short of start or leave hardly any room
+// after it; each split then moves towards end until the segment before it has the least length.
+// The last segment keeps the least length too, because that is at most a quarter of the axis.
+// E.g. an axis from 60 to 760 is split at 266 and 494, one from 60 to 150 at 80 and 100 (not at
+// 52.5 and 97.5), and one from 60 to 100 at 70 and 80.
+BandSplits bandSplits(double start, double end) {
+  const double least = std::min(kMinSegmentPx, kMinSegmentShare * (end - start));
+  const double first = std::max(kFirstSplit * end, start + least);
+  const double second = std::max(kSecondSplit * end, first + least);
+  return {first, second};
+}
+
 }  // namespace
 
 BandSegment bandSegmentAt(const QPointF &pixel, const AxisEdges &edges) {
   const double x = pixel.x();
   const double y = pixel.y();
+  const BandSplits columns = bandSplits(edges.left, edges.right);
+  const BandSplits rows = bandSplits(edges.top, edges.bottom);
   // The split points are fractions of edges.right measured from x = 0, not fractions of the axis
-  // width from edges.left.
+  // width from edges.left; only where a segment would get too short does bandSplits move them.
   if (between(y, edges.bottom, edges.bottom + kBandWidthPx)) {
-    if (between(x, edges.left, kFirstSplit * edges.right))
+    if (between(x, edges.left, columns.first))
       return BandSegment::FrequencyLeft;
-    if (between(x, kFirstSplit * edges.right, kSecondSplit * edges.right))
+    if (between(x, columns.first, columns.second))
       return BandSegment::FrequencyCentre;
-    if (between(x, kSecondSplit * edges.right, edges.right))
+    if (between(x, columns.second, edges.right))
       return BandSegment::FrequencyRight;
   }
-  // The strip left of the axis is split the same way, by fractions of edges.bottom.
+  // The strip left of the axis is split the same way, by fractions of edges.bottom with the same
+  // least length.
   if (between(x, edges.left - kBandWidthPx, edges.left)) {
-    if (between(y, edges.top, kFirstSplit * edges.bottom))
+    if (between(y, edges.top, rows.first))
       return BandSegment::LevelTop;
-    if (between(y, kFirstSplit * edges.bottom, kSecondSplit * edges.bottom))
+    if (between(y, rows.first, rows.second))
       return BandSegment::LevelCentre;
-    if (between(y, kSecondSplit * edges.bottom, edges.bottom))
+    if (between(y, rows.second, edges.bottom))
       return BandSegment::LevelBottom;
   }
   return BandSegment::None;
@@ -57,19 +86,21 @@
 QRectF bandSegmentRect(BandSegment segment, const AxisEdges &edges) {
   const double belowAxis = edges.bottom + kBandWidthPx;
   const double leftOfAxis = edges.left - kBandWidthPx;
+  const BandSplits columns = bandSplits(edges.left, edges.right);
+  const BandSplits rows = bandSplits(edges.top, edges.bottom);
   switch (segment) {
   case BandSegment::FrequencyLeft:
-    return QRectF(QPointF(edges.left, edges.bottom), QPointF(kFirstSplit * edges.right, belowAxis));
+    return QRectF(QPointF(edges.left, edges.bottom), QPointF(columns.first, belowAxis));
   case BandSegment::FrequencyCentre:
-    return QRectF(QPointF(kFirstSplit * edges.right, edges.bottom), QPointF(kSecondSplit * edges.right, belowAxis));
+    return QRectF(QPointF(columns.first, edges.bottom), QPointF(columns.second, belowAxis));
   case BandSegment::FrequencyRight:
-    return QRectF(QPointF(kSecondSplit * edges.right, edges.bottom), QPointF(edges.right, belowAxis));
+    return QRectF(QPointF(columns.second, edges.bottom), QPointF(edges.right, belowAxis));
   case BandSegment::LevelTop:
-    return QRectF(QPointF(leftOfAxis, edges.top), QPointF(edges.left, kFirstSplit * edges.bottom));
+    return QRectF(QPointF(leftOfAxis, edges.top), QPointF(edges.left, rows.first));
   case BandSegment::LevelCentre:
-    return QRectF(QPointF(leftOfAxis, kFirstSplit * edges.bottom), QPointF(edges.left, kSecondSplit * edges.bottom));
+    return QRectF(QPointF(leftOfAxis, rows.first), QPointF(edges.left, rows.second));
   case BandSegment::LevelBottom:
-    return QRectF(QPointF(leftOfAxis, kSecondSplit * edges.bottom), QPointF(edges.left, edges.bottom));
+    return QRectF(QPointF(leftOfAxis, rows.second), QPointF(edges.left, edges.bottom));
   case BandSegment::None:
     break;
   }
